The location update tests do not check what happens when the settings change while a manager is already running. We want that behaviour pinned down, both during a pending delay and after automation was off, because a regression there would leave a running application without its position.

LocationUpdates documents two rules that concern a running manager. Parsing keeps whatever the new text leaves out, and once automation is on again, an update goes to a manager that is started or to the one that is running when the settings change. The automation test covers the first half of that second rule: it ends with onManagerStarted and a fix at latitude 0. Its comment even says that only a manager started afterwards gets a position, which is narrower than the documented contract.

I add one test for the late mode and extend the automation test. Observing the outcome through take() is better than comparing the fields of settings(), because stored settings alone do not prove that the running manager is served. It also checks the merge along the way, since the second configure call in the late test names only the delay.

In the late test the manager starts at 0 s with a delay of 2 s and latitude 48. At 1 s the delay becomes 3 s. configure receives the current time, so the new delay should count from there and the fix should be due at 4 s. At 3.999 s take() must give nothing, and at 4 s it must give 48. If the old delay stayed in force, or the new one counted from the start of the manager, a fix would already come out at 3.999 s. If the mode or the position were lost in the merge, the last check would not get 48.

In the automation test I switch automation off, report another manager and switch automation on again. take() must then give nothing, as for the first manager. Configuring a position at latitude 48 must make take() give 48, without a further onManagerStarted. The fix mode stays in force because the new text leaves it out. The implementation of configure still has to be checked against this, but the header states the rule plainly. The comment above the test has to change too, so that it names both ways to a position.

@@ -59,6 +59,19 @@
   EXPECT_EQ(updates_.due(), std::nullopt);
 }
 
+// New settings reach a manager that is already running: the delay counts from the change, and the
+// mode and the position, which the new text leaves out, stay as they were.
+TEST_F(LocationUpdatesTest, AppliesNewSettingsToTheRunningManager) {
+  configure(R"({"mode":"late","delay":2,"fix":{"latitude":48,"longitude":11}})");
+  updates_.setLooking(true, now_);
+  now_ += 1s;
+  configure(R"({"delay":3})");
+  now_ += 2999ms;
+  EXPECT_EQ(take(), std::nullopt);
+  now_ += 1ms;
+  EXPECT_EQ(take(), 48);
+}
+
 // Stopping the manager before the delay runs out means nothing is given, even an hour later.
 TEST_F(LocationUpdatesTest, GivesNoneOnceTheManagerHasStopped) {
   configure(R"({"mode":"late","delay":2})");
@@ -86,8 +99,9 @@
   EXPECT_NEAR(quarter["longitude"].get<double>(), 10, 1e-6);
 }
 
-// A manager started while automation is off never gets a position, even after automation comes
-// back on. Only a manager started afterwards does, at latitude 0 because no position was set.
+// A manager started while automation is off gets no position just because automation comes back
+// on. A manager started afterwards does, at latitude 0 because no position was set, and so does
+// the running one when the settings change.
 TEST_F(LocationUpdatesTest, GivesNoneWhileItIsSwitchedOff) {
   configure(R"({"mode":"fix"})");
   updates_.setAutomation(Automation::off);
@@ -97,6 +111,12 @@
   EXPECT_EQ(take(), std::nullopt) << "the manager was somebody else's";
   updates_.onManagerStarted(now_);
   EXPECT_EQ(take(), 0);
+  updates_.setAutomation(Automation::off);
+  updates_.onManagerStarted(now_);
+  updates_.setAutomation(Automation::on);
+  EXPECT_EQ(take(), std::nullopt);
+  configure(R"({"fix":{"latitude":48,"longitude":11}})");
+  EXPECT_EQ(take(), 48) << "the settings changed while a manager was running";
 }
 
 // Each case is parsed over empty settings: a non-object, an unknown mode, a negative or textual
